ASX playlists may carry a base element whose href supplies the common start of their stream URLs, so that each ref holds only a relative path. Today such refs are dropped, because only an href that itself starts with http:// or https:// is accepted, and the listener gets no stream from them. Please make relative refs work when the playlist or the enclosing entry gives an http or https base, with the entry's base taking precedence. Full http and https refs must keep their exact URL, and relative refs without a base must stay skipped.

AsxEntries walks the parsed document, takes the href of each element named ref, trims it, and tests whether it starts with http:// or https://. If it does not, the loop continues and the ref is gone. Nothing in that path looks at a base element, so a playlist that puts the host and directory in one base and short names in its refs yields nothing, even though it contains all the information needed to play it.

Take a playlist whose root holds a base with href "http://host/live/" and an entry with the title "Jazz" and a ref to "jazz.mp3". At present the string under test is "jazz.mp3", both scheme comparisons fail, and the result is an empty vector. With base support the result is one pair, "http://host/live/jazz.mp3" with the title "Jazz".

The simplest approach would be to put the base string in front of the href. That works when the base ends in a slash and the href is a bare file name, but it goes wrong for "/jazz.mp3", which would become "http://host/live//jazz.mp3", and for "../jazz.mp3". libxml2 is already in use here and offers xmlBuildURI, which applies the ordinary rules for relative references. I prefer that to writing a small resolver by hand. One consequence is that a base without a trailing slash, such as "http://host/live", has its last segment replaced, so "jazz.mp3" resolves to "http://host/jazz.mp3".

An href that already starts with http:// or https:// must not go through the resolver. Such URLs are handed on exactly as they stand after trimming, including odd characters that a strict URI parser might refuse, and that has to remain so. HrefUrl therefore calls xmlBuildURI only when the href is non-empty, a base exists and IsHttpUrl says no. For "http://host/a?x=1" the output is the same string before and after, whether or not the playlist has a base.

The empty href needs its own condition. Under the resolution rules an empty reference means the base itself, so a ref with no href would suddenly become a stream pointing at a directory. Today it fails the scheme test and is skipped, and checking url.empty() before resolving keeps it that way.

Other schemes need no extra code. When the reference has a scheme of its own, xmlBuildURI returns it as it is, so "mms://host/x" comes back unchanged and then fails the scheme test, just as it does now. If the href cannot be parsed as a URI reference, for example because it contains a raw space, the function gives null. The original href then stays in url and is rejected by the same test, so a malformed relative href is skipped rather than guessed at.

The control-character test has to look at the final URL and not only at the attribute. Resolving takes a reference apart and writes it out again, and a percent-escape in the host part could probably be decoded on the way in some libxml2 versions. Placing IsHttpUrl and HasControlCharacter after the resolving step means that one check covers both full and resolved URLs, and base URLs too, since they are read through the same helper.

A base can sit in two places: directly under the root, where it serves the whole playlist, or inside an entry, where it serves that entry's refs. BaseWithin searches the direct children of an element, in the same manner as EntryTitle, and returns the first base with a usable href, or the outer base if there is none. Because the entry's base is itself resolved against the playlist's, an entry base of "hi/" under "http://host/live/" turns "jazz.mp3" into "http://host/live/hi/jazz.mp3". A playlist base with no http or https URL has nothing to resolve against and is ignored. A ref outside an entry uses the playlist's base, in line with the existing rule that such refs are accepted.

I look up the playlist base once, before the loop, instead of remembering base elements as the walk meets them. This way a base written after the entries still counts. It does introduce a new risk: the present loop tolerates a null root simply by not running, whereas BaseWithin reads the children of its argument. Recover mode can probably produce a document without a root element, so the lookup has to be conditional on root.

Inside an entry, looking up the base for every ref would scan the same children again and again, and a playlist with thousands of refs in one entry would pay for it. Keeping the last parent in scope together with its base avoids that, because consecutive refs under one parent reuse the result. The string that xmlBuildURI returns belongs to the caller and must be released with xmlFree, so I wrap it in a unique_ptr with a small deleter, as XmlDocument already does for the document itself.

One visible effect goes beyond the extra URLs. Untitled entries are numbered by their position among the kept ones, so an untitled full ref that follows a newly accepted relative ref moves from "Stream 1" to "Stream 2". That is what the numbering rule intends, and it happens only in playlists where a base makes a previously skipped ref playable. PlaylistBody.cpp calls AsxEntries with just the body, so the signature stays as it is.

Tests should pin the "jazz.mp3" case with a playlist base, an entry base overriding the playlist's, and a relative entry base. They should also cover a root-relative "/jazz.mp3", a base placed after the entry, and element names in upper case. On the negative side, a relative ref with no base, a ref without href, an "mms://" ref beside a base, and a base that is not http or https should each add nothing. A full URL with a query string next to a base should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extracts playable stream URLs and titles from ASX playlists. The body first has stray ampersands
  * escaped, then goes to libxml2 with a size limit. Every element named ref, in any case, is then
- * visited in document order. Its href is kept only when it is http or https and has no control
+ * visited in document order. A relative href is resolved against the base element of the enclosing
+ * entry or of the playlist. The URL is kept only when it is http or https and has no control
  * characters, and it is titled from the title child of an enclosing entry, else numbered.
  */
 #include "radio/AsxBody.h"
@@ -11,6 +12,9 @@
 #include "radio/XmlAnswer.h"
 
 #include <cctype>
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -66,6 +70,12 @@
     return out;
 }
 
+// The scheme test ignores case.
+bool IsHttpUrl(std::string_view url)
+{
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
 // A character reference can put a line break into an attribute; such a
 // URL is not one to hand to playback.
 bool HasControlCharacter(std::string_view text)
@@ -75,6 +85,33 @@
             return true;
     }
     return false;
+}
+
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The http or https URL that the element's href stands for, or empty when it has none to use. A
+// relative href is resolved against `base`; with an empty base it is not usable.
+std::string HrefUrl(xmlNode* element, const std::string& base)
+{
+    std::string url(TrimBlanks(XmlAttribute(element, "href", true)));
+    // A full URL is kept as written. An empty href would resolve to the base itself, so it is not
+    // resolved either.
+    if (!url.empty() && !base.empty() && !IsHttpUrl(url)) {
+        const std::unique_ptr<xmlChar, XmlCharFree> resolved(
+            xmlBuildURI(reinterpret_cast<const xmlChar*>(url.c_str()),
+                        reinterpret_cast<const xmlChar*>(base.c_str())));
+        // Null when the href is not a valid reference; it then fails the scheme test below, as
+        // does an href with another scheme, which comes back unchanged.
+        if (resolved)
+            url = reinterpret_cast<const char*>(resolved.get());
+    }
+    // The control-character test runs after trimming and resolving, so only characters inside the
+    // final URL count.
+    if (!IsHttpUrl(url) || HasControlCharacter(url))
+        return {};
+    return url;
 }
 
 bool IsNamed(xmlNode* node, const char* name)
@@ -94,6 +131,20 @@
     return {};
 }
 
+// The base URL for refs inside `element`: its first direct base child with a usable href, else
+// `outer`. A relative base is itself resolved against `outer`.
+std::string BaseWithin(xmlNode* element, const std::string& outer)
+{
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (!IsNamed(child, "base"))
+            continue;
+        const std::string url = HrefUrl(child, outer);
+        if (!url.empty())
+            return url;
+    }
+    return outer;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AsxEntries(std::string_view body)
@@ -106,16 +157,25 @@
     const XmlDocument doc = ParseUntrustedXml(EscapeBareAmpersands(body), 2 * kMaxPlaylistBodyBytes, true);
     if (!doc)
         return entries;
-    // A ref whose parent is not an entry is still accepted; it simply gets a numbered title.
-    for (xmlNode* node = xmlDocGetRootElement(doc.get()); node; node = NextElement(node)) {
+    xmlNode* const root = xmlDocGetRootElement(doc.get());
+    const std::string listBase = root ? BaseWithin(root, std::string()) : std::string();
+    // Refs in one entry share its base, so it is looked up again only when the parent changes.
+    xmlNode* scope = nullptr;
+    std::string base;
+    // A ref whose parent is not an entry is still accepted; it simply gets a numbered title and
+    // the playlist's own base.
+    for (xmlNode* node = root; node; node = NextElement(node)) {
         if (!IsNamed(node, "ref"))
             continue;
-        const std::string url(TrimBlanks(XmlAttribute(node, "href", true)));
-        // The scheme test ignores case. The control-character test runs after trimming, so only
-        // characters inside the URL count.
-        if ((!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) || HasControlCharacter(url))
+        const bool inEntry = IsNamed(node->parent, "entry");
+        if (node->parent != scope) {
+            scope = node->parent;
+            base = inEntry ? BaseWithin(scope, listBase) : listBase;
+        }
+        const std::string url = HrefUrl(node, base);
+        if (url.empty())
             continue;
-        std::string title = IsNamed(node->parent, "entry") ? EntryTitle(node->parent) : std::string();
+        std::string title = inEntry ? EntryTitle(node->parent) : std::string();
         // The number is the one-based position among the entries kept so far, so skipped refs
         // leave no gaps: the third kept ref without a title becomes "Stream 3".
         if (title.empty())
